The tree benchmark states firm targets: Expand All and Collapse All within twice Qt's time, "*" within twice Expand All, and Collapse All linear in the rows. Its closing lines compare only the largest book with the factor of two, show x0.00 when a counterpart was not run, and give no verdict.

We want each measured target listed with its ratio, its limit and whether it is met, for every book size. With `--check_targets` on the command line, the program should exit with 1 when a target is missed, when none was measured, or when a command leaves the wrong rows open. Without it, the exit status stays 0.

The comment at the top of the program makes promises in terms of "must". Expand All and Collapse All stay within twice Qt's time, "*" stays within twice Expand All, and Collapse All grows linearly with the rows. Nothing in the program holds the measurements to those promises. `printBulk` prints ratios beside a reminder of the target, and `main` ends with `return 0` whatever the ratios are.

The closing lines are also narrower than the promises. They take `g_bulk.rbegin()->second`, which is the largest book, and state only its ratios against the factor of two. The smaller books appear in the table with their ratios, but no line relates those to the target. A regression that shows at a small size, such as a fixed cost per command, is easy to overlook there.

A worked example shows it. Suppose the 5 MB book takes 50 ms for Expand All against 20 ms for Qt, and the 20 MB book takes 200 ms against 120 ms. Today the closing line says Expand All is x1.67 of Qt's `expandRecursively`, which looks fine, and the 2.50 of the 5 MB book is just a number in the table. With a verdict for each size, the 5 MB line reads 2.50, at most 2.00, MISSED.

There is a second weakness when only part of the suite runs. The `ratio` lambda returns 0.0 when its divisor is not positive. If a filter selects `BM_ExpandAll` alone and the largest book takes 120 ms, `qtExpand` is still 0, so the closing line claims Expand All is x0.00 of Qt's and adds "target: each at most x2". That reads as a brilliant result, although no comparison took place. The new list has to leave such a pair out altogether.

I represent a target as a small `Target` holding a description, the ratio and its limit, with `isMet` testing `ratio <= limit`. A ratio of exactly 2 therefore passes, which agrees with "at most x2". `bulkTargets` builds the list from `g_bulk` and accepts a pair only when both times are above zero. Printing and checking then read the same list, so the text on screen and the exit status cannot disagree.

The linear-growth target needs an actual limit, because today's line only says "about x1". Qt's own collapse of the same books is printed beside it to show what memory and caches add. I keep that idea and turn it into the limit: twice the larger of 1 and Qt's growth per row. Where Qt's collapse was not measured, its growth counts as 0, so the limit is simply 2.

Take 10,000 rows collapsed in 10 ms and 100,000 rows collapsed in 150 ms. That is 1 µs per row against 1.5 µs, a growth of 1.50. If Qt grows by 1.20 over the same books, the limit is 2.40 and the target is met. A quadratic collapse would grow by about 10 over these rows and miss clearly. Today the program prints the same 1.50 and 1.20 but leaves the judgement to the reader.

The growth comparison keeps its present conditions. A book takes part only when both its collapse time and its row count are above zero, and the largest must have more rows than the smallest. A run restricted to one size therefore produces no growth target rather than a meaningless ratio of a book with itself.

A timing check alone would miss the two cases where a measure is abandoned. `BM_AsteriskKey` calls `SkipWithError` when "*" opens a different number of rows from Expand All, and `BM_CollapseAll` does so when rows stay open. Both return before storing their mean, so the figure stays at zero on a first run and its target drops out of the list. That would turn a functional failure into a silent pass. I route both through `skipForRows`, which reports the same message to the benchmark library and also sets `g_wrongRows`, and the check treats that flag as a failure.

An empty list needs the same care. If a filter selects nothing that can be compared, zero missed targets must not count as success, because a mistyped filter in a script would then pass forever. `checkTargets` says that no target was measured and returns 1. A partial run with at least one complete pair is judged on what it measured, which is what somebody using a filter wants.

I considered making a missed target fail the program unconditionally. Timings depend on the load of the machine, and whoever runs the program to read the figures today gets 0. Changing that for everybody is a surprise I do not want, so the strict status is requested with `--check_targets`. The verdicts are printed in either case, since they only state what the ratios mean.

The switch is taken out of `argv` before `QApplication` and the benchmark library receive the arguments, so neither has to cope with a word it does not know. `std::remove_if` keeps the remaining arguments in order, and I restore the terminating null pointer after the shortened list. The result is kept in a local until the end of `main`, after the widgets are torn down, so the failing path cleans up exactly as the successful one does.

I leave the 10 MB and 100 MB figures for display and opening without verdicts. The top comment calls their ratio "far below" 10 but gives no number, and opening every child of the root probably does more work in a larger book anyway. Choosing a limit for them would be inventing a requirement. The targets judged here are the ones the comment already phrases as requirements.

The old "Largest book" lines and the per-row sentence disappear from the output, because the target list carries the same ratios for each size; the row factor and Qt's growth move into the description of the growth target. A test should pin down that a ratio of 2.00 is met and 2.50 is missed, that a pair with one zero time yields no target, and that an empty list fails only under the switch. It should also confirm that a wrong row count gives exit status 1 under `--check_targets` even when every listed target is met.

@@ -13,6 +13,11 @@
 // linearly with the rows, and both must stay within twice Qt's time.
 // "*" on the book element, typed into the structure tree, is measured
 // beside Expand All on the same row: it must stay within twice its time.
+//
+// These targets are printed with a verdict, each for every size measured
+// (the growth of Collapse All from the smallest book to the largest). With
+// --check_targets the program exits with 1 when a target is missed, when
+// none was measured or when a command left the wrong rows open.
 
 #include "support/BenchReport.h"
 #include "support/BenchWindow.h"
@@ -34,9 +39,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -197,6 +204,30 @@
 };
 std::map<int, BulkFigures> g_bulk;
 
+// The most Expand All and Collapse All may take against Qt's own, and "*"
+// against Expand All.
+const double AT_MOST = 2.0;
+
+// A measured ratio and the most it may be.
+struct Target
+{
+    std::string what;
+    double ratio = 0;
+    double limit = 0;
+    bool isMet() const { return ratio <= limit; }
+};
+
+// Set when a command left the wrong rows open: its time is not kept then,
+// so no target would tell.
+bool g_wrongRows = false;
+
+// Ends a measure whose command left the wrong rows open.
+void skipForRows(benchmark::State &state, const char *message)
+{
+    g_wrongRows = true;
+    state.SkipWithError(message);
+}
+
 // Qt's side: a plain tree view set up as the structure view is (rows of
 // their own height, scrolled by rows, the same renderer), over a model of
 // the same class on the same document.
@@ -282,7 +313,7 @@
         rows = rowsShown(view);
     }
     if (g_bulk[mb].rows > 0 && rows != g_bulk[mb].rows) {
-        state.SkipWithError("\"*\" did not open the rows Expand All opens");
+        skipForRows(state, "\"*\" did not open the rows Expand All opens");
         return;
     }
     g_bulk[mb].asterisk = total / double(state.iterations());
@@ -301,7 +332,7 @@
         total += s;
         state.SetIterationTime(s);
         if (rowsShown(g_pane->getJTree()) != g_pane->getModel()->rowCount() + g_pane->getModel()->rowCount(at)) {
-            state.SkipWithError("Collapse All left rows open");
+            skipForRows(state, "Collapse All left rows open");
             return;
         }
     }
@@ -366,36 +397,85 @@
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf("\n%-7s %8s %10s %10s %7s %11s %11s %7s %16s\n", "book", "rows", "expand ms", "Qt ms", "ratio",
                 "collapse ms", "Qt ms", "ratio", "collapse us/krow");
-    const BulkFigures *first = nullptr;
-    const BulkFigures *last = nullptr;
     for (const auto &[mb, f] : g_bulk) {
         const double perRow = f.rows > 0 ? f.collapse * 1e6 / (f.rows / 1000.0) : 0.0;
         std::printf("%-7s %8d %10.0f %10.0f %7.2f %11.0f %11.0f %7.2f %16.1f\n", (std::to_string(mb) + " MB").c_str(),
                     f.rows, ms(f.expand), ms(f.qtExpand), ratio(f.expand, f.qtExpand), ms(f.collapse), ms(f.qtCollapse),
                     ratio(f.collapse, f.qtCollapse), perRow);
+    }
+}
+
+// The targets whose both sides were measured, by book size.
+std::vector<Target> bulkTargets()
+{
+    std::vector<Target> targets;
+    const auto add = [&targets](const std::string &what, double time, double against) {
+        if (time > 0 && against > 0)
+            targets.push_back({what, time / against, AT_MOST});
+    };
+    const BulkFigures *first = nullptr;
+    const BulkFigures *last = nullptr;
+    for (const auto &[mb, f] : g_bulk) {
+        const std::string size = std::to_string(mb) + " MB: ";
+        add(size + "Expand All against Qt's expandRecursively", f.expand, f.qtExpand);
+        add(size + "\"*\" against Expand All", f.asterisk, f.expand);
+        add(size + "Collapse All against Qt's collapseAll", f.collapse, f.qtCollapse);
         if (f.collapse > 0 && f.rows > 0) {
             if (!first)
                 first = &f;
             last = &f;
         }
     }
-    const BulkFigures &top = g_bulk.rbegin()->second;
-    std::printf("Largest book: Expand All x%.2f of Qt's expandRecursively, Collapse All x%.2f of Qt's collapseAll "
-                "(target: each at most x2)\n",
-                ratio(top.expand, top.qtExpand), ratio(top.collapse, top.qtCollapse));
-    if (top.asterisk > 0)
-        std::printf("Largest book: \"*\" on the book x%.2f of Expand All on it (target: at most x2)\n",
-                    ratio(top.asterisk, top.expand));
     if (first && last->rows > first->rows) {
         // Time per row, largest book against smallest: 1 is linear; Qt's own
-        // collapse on the same rows shows what memory and caches add.
+        // collapse on the same rows shows what memory and caches add, and
+        // raises the limit by as much.
         const auto growth = [&](double BulkFigures::*time) {
-            return ratio(last->*time / last->rows, first->*time / first->rows);
+            const double before = first->*time / first->rows;
+            return before > 0 ? last->*time / last->rows / before : 0.0;
         };
-        std::printf("Collapse All per row, largest against smallest book (rows x%.1f): x%.2f (linear: about x1; "
-                    "Qt's collapseAll x%.2f)\n",
-                    double(last->rows) / first->rows, growth(&BulkFigures::collapse), growth(&BulkFigures::qtCollapse));
-    }
+        const double qtGrowth = growth(&BulkFigures::qtCollapse);
+        QString what = QStringLiteral("Collapse All per row against smallest book, rows x%1")
+                           .arg(double(last->rows) / first->rows, 0, 'f', 1);
+        if (qtGrowth > 0)
+            what += QStringLiteral(" (Qt's x%1)").arg(qtGrowth, 0, 'f', 2);
+        targets.push_back({what.toStdString(), growth(&BulkFigures::collapse), AT_MOST * std::max(1.0, qtGrowth)});
+    }
+    return targets;
+}
+
+void printTargets(const std::vector<Target> &targets)
+{
+    if (targets.empty())
+        return;
+    std::printf("\n%-68s %7s %8s\n", "target", "ratio", "at most");
+    for (const Target &t : targets)
+        std::printf("%-68s %7.2f %8.2f  %s\n", t.what.c_str(), t.ratio, t.limit, t.isMet() ? "met" : "MISSED");
+}
+
+// The exit status under --check_targets; what is wrong goes to standard
+// error.
+int checkTargets(const std::vector<Target> &targets)
+{
+    const int missed = int(std::count_if(targets.begin(), targets.end(), [](const Target &t) { return !t.isMet(); }));
+    if (missed > 0)
+        std::fprintf(stderr, "%d of %d targets missed\n", missed, int(targets.size()));
+    if (targets.empty())
+        std::fprintf(stderr, "no target was measured\n");
+    if (g_wrongRows)
+        std::fprintf(stderr, "a command left the wrong rows open\n");
+    return missed > 0 || targets.empty() || g_wrongRows ? 1 : 0;
+}
+
+// Takes --check_targets out of the arguments; true when it was there.
+bool takeCheckFlag(int &argc, char **argv)
+{
+    char **end = std::remove_if(argv + 1, argv + argc,
+                                [](const char *arg) { return std::strcmp(arg, "--check_targets") == 0; });
+    const bool found = end != argv + argc;
+    *end = nullptr;
+    argc = int(end - argv);
+    return found;
 }
 
 BENCHMARK(BM_Display)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -406,6 +486,7 @@
 
 int main(int argc, char **argv)
 {
+    const bool check = takeCheckFlag(argc, argv);
     offscreenUnlessSet();
     QApplication app(argc, argv);
     loadIcons();
@@ -463,10 +544,12 @@
                     b.parse > 0 ? b.display / b.parse : 0.0);
     }
     printBulk();
+    const std::vector<Target> targets = bulkTargets();
+    printTargets(targets);
     g_qtView->setModel(nullptr);
     delete g_qtModel;
     g_qtWindow.reset();
     g_pane = nullptr;
     g_window.reset();
-    return 0;
-}
+    return check ? checkTargets(targets) : 0;
+}
